The template tests build the shared level only as a world root and only once per test. They never check that it can be built under an existing node, that two trees built from one parsed template stay independent, or that field values are in place before component hooks run. The clone test also ignores the reference from Brick to the component on Hero, and the main instantiation test skips values such as scale and size. Please cover these cases, so that a mistake in placing, wiring or waking a tree makes a test fail.

Instantiate promises more than these tests ask of it. Its declaration says that the tree goes under the given parent, or becomes a world root for a null parent, and that fields are set and references resolved before any Awake runs. The level the tests build always gets nullptr as its parent, so the parent argument could be ignored and no test here would notice.

The clone test has a narrower gap. It checks that m_Target of the copied Recorder equals the copy's own Street, that m_Tag is still "brick", and that m_Target is not the original Street. It says nothing about m_Peer, which refers to a component and not to a node. FieldCodec resolves those two kinds of handle through different calls, ResolveNode and ResolveComponent, so one can be right while the other is wrong.

Take a clone whose m_Target is the new Street but whose m_Peer still points to the Recorder on the original Hero. Under the present checks m_Target matches, the tag matches and the original Street is not hit, so the test passes. With the new check, m_Peer is compared with the Recorder on the copy's Hero. The two pointers differ, and the test fails.

The same question, whether the references of Brick stay inside a given tree, comes up for a clone, for a tree under a parent and for two trees from one template. I put it into one fixture function, ExpectReferencesWithin, which takes the root to check and a short label. The label goes into SCOPED_TRACE, because some tests call the function twice and a failure should say which tree was wrong. The alternative is to repeat the path lookups in each test, and then one copy could easily forget m_Peer, as the clone test does now.

The function uses ASSERT for the nodes and for the Recorder on Brick, since it dereferences them next. It also asserts that m_Peer is not null before comparing it. Without that, a Hero that lost its Recorder would give null on both sides, and the comparison would succeed for the wrong reason. A fatal failure only leaves the helper and not the calling test, which is fine, because no caller dereferences anything on the strength of the helper's result.

For the parent case I create a node called Holder and give it two children of its own, named Street and Hero, before instantiating the template under it. References are paths from the template root. If resolution started from the parent by mistake, the path "Street" would find the decoy and still return a valid node, so a plain null check would miss the error. With the decoys there, m_Target would be the wrong Street and the comparison with the tree's own Street would fail.

That test also pins down where the tree ends up. The returned root must have Holder as its parent, Holder must have 3 children, and looking up "L0" in Holder must give the returned root. The world must have exactly one root, which is Holder itself. I do not assert the index of the new child, because its place among the siblings is not what this test is about.

For two trees from one template, I change the first tree before making the second. Its m_Rows is cleared and the m_Count of its Brick is set to 100. If an instance shared data with the parsed template, the second tree would show 0 rows or a count of 100, whereas the test expects 2 rows and a count of 7. Making both trees first and changing one afterwards would only show that the trees do not share data with each other, and would leave the template itself untested.

The hook test relies on how Recorder writes its journal: each entry is the tag as it stands at the moment of the call, a colon and the event name. If Awake ran before the fields were set, the entry would be ":Awake" and not "brick:Awake", so the list of entries shows directly whether the values arrived in time. The journal is shared by all tests in the program and Recorder never empties it, so the test clears it just before the call to Instantiate.

I compare a sorted copy of the journal with four entries, namely Awake and OnEnable for brick and for hero. Sorting drops the order in which the components are woken, and I do this on purpose: the test is about fields being ready, and a fixed order would tie it to how the tree is walked. The comparison still catches a missing hook, a hook that runs twice, and a Start that comes too early, because any of these changes the list.

The first test only needs a few more expectations next to those it has. It already checks the rotation of Brick and the anchored position of Street, so the scale of Brick and the size delta of Street belong there too. Beside the check of the first row's points I add the level name, the step maximum and the second row. The second row has an empty list of points, which is a useful edge case, since a reader that reused the previous row's element and appended to its list would carry its 1 and 2 over.

The existing expectations all stay as they are, and no production code is involved. The new code uses std::sort, std::string and std::vector by name, so I include their headers directly and do not lean on what other headers happen to bring in. I leave out what happens when only a part of the tree is cloned and its references point outside that part. The description of Clone speaks only of references inside the copied tree, so the outcome for the others should be confirmed before a test fixes it.

@@ -6,6 +6,10 @@
  * anything.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
@@ -38,6 +42,21 @@
 class TemplateTest : public ::testing::Test {
  protected:
   void SetUp() override { enginetest::RegisterTestTypes(); }
+  // Checks that both references of Brick lead into the tree under root and not into another tree
+  // with the same names. The label tells the trees apart when a test checks more than one.
+  static void ExpectReferencesWithin(const Node* root, const char* label) {
+    SCOPED_TRACE(label);
+    Node* brick = root->FindPath("Street/Brick");
+    Node* hero = root->FindChild("Hero");
+    ASSERT_NE(brick, nullptr);
+    ASSERT_NE(hero, nullptr);
+    auto* rec = brick->GetComponent<Recorder>();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->m_Target.Get(), root->FindChild("Street"));
+    // Without this check, a Hero that lost its Recorder would compare null with null.
+    ASSERT_NE(rec->m_Peer.Get(), nullptr);
+    EXPECT_EQ(rec->m_Peer.Get(), hero->GetComponent<Recorder>());
+  }
   World world;
 };
 
@@ -49,7 +68,9 @@
   Node* brick = root->FindPath("Street/Brick");
   ASSERT_NE(brick, nullptr);
   EXPECT_EQ(brick->LocalEuler(), (Vec3{0, 0, 45}));
+  EXPECT_EQ(brick->LocalScale(), (Vec3{2, 2, 1}));
   EXPECT_EQ(root->FindChild("Street")->AnchoredPosition(), (Vec2{10, 20}));
+  EXPECT_EQ(root->FindChild("Street")->SizeDelta(), (Vec2{720, 1280}));
   auto* rec = brick->GetComponent<Recorder>();
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->m_Count, 7);
@@ -58,6 +79,10 @@
   auto* level = root->GetComponent<Level>();
   ASSERT_EQ(level->m_Rows.size(), 2u);
   EXPECT_EQ(level->m_Rows[0].m_Points, (std::vector<int>{1, 2}));
+  EXPECT_EQ(level->m_Rows[1].m_Name, "b");
+  EXPECT_TRUE(level->m_Rows[1].m_Points.empty());
+  EXPECT_EQ(level->m_LevelName, "Level0");
+  EXPECT_EQ(level->m_StepMax, 3);
 }
 
 TEST_F(TemplateTest, FieldsReadWithoutInstantiating) {
@@ -74,6 +99,55 @@
   EXPECT_TRUE(world.Roots().empty());
 }
 
+TEST_F(TemplateTest, InstantiateUnderParentResolvesFromTheTemplateRoot) {
+  auto tpl = Template::Parse(kLevelTemplate, "L0.json");
+  ASSERT_TRUE(tpl);
+  Node* holder = Node::Create("Holder");
+  // Decoys with the names the references use. A lookup that started at holder and not at the
+  // template root would find these.
+  Node::Create("Street", holder);
+  Node::Create("Hero", holder);
+  Node* root = tpl->Instantiate(holder);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Parent(), holder);
+  EXPECT_EQ(holder->ChildCount(), 3u);
+  EXPECT_EQ(holder->FindChild("L0"), root);
+  ASSERT_EQ(world.Roots().size(), 1u);
+  EXPECT_EQ(world.Roots()[0].get(), holder);
+  ExpectReferencesWithin(root, "under holder");
+}
+
+TEST_F(TemplateTest, InstancesOfOneTemplateAreIndependent) {
+  auto tpl = Template::Parse(kLevelTemplate, "L0.json");
+  ASSERT_TRUE(tpl);
+  Node* first = tpl->Instantiate(nullptr);
+  // The first tree is changed before the second is made, so a change that reached the template
+  // would show up in the second.
+  first->GetComponent<Level>()->m_Rows.clear();
+  first->FindPath("Street/Brick")->GetComponent<Recorder>()->m_Count = 100;
+  Node* second = tpl->Instantiate(nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(world.Roots().size(), 2u);
+  EXPECT_EQ(second->GetComponent<Level>()->m_Rows.size(), 2u);
+  EXPECT_EQ(second->FindPath("Street/Brick")->GetComponent<Recorder>()->m_Count, 7);
+  ExpectReferencesWithin(first, "first");
+  ExpectReferencesWithin(second, "second");
+}
+
+TEST_F(TemplateTest, FieldsAreSetBeforeHooksRun) {
+  auto tpl = Template::Parse(kLevelTemplate, "L0.json");
+  ASSERT_TRUE(tpl);
+  // The journal is shared by all tests, so entries of earlier ones have to go first.
+  enginetest::Journal().clear();
+  tpl->Instantiate(nullptr);
+  // An entry starts with the tag as it was at the call, so a hook that ran before the fields were
+  // set would leave ":Awake". Sorting keeps the order between components out of this test.
+  std::vector<std::string> events = enginetest::Journal();
+  std::sort(events.begin(), events.end());
+  const std::vector<std::string> expected = {"brick:Awake", "brick:OnEnable", "hero:Awake", "hero:OnEnable"};
+  EXPECT_EQ(events, expected);
+}
+
 TEST_F(TemplateTest, CloneRetargetsReferencesInsideTheCopy) {
   auto tpl = Template::Parse(kLevelTemplate, "L0.json");
   Node* root = tpl->Instantiate(nullptr);
@@ -84,6 +158,9 @@
   EXPECT_EQ(rec->m_Target.Get(), copy->FindChild("Street"));
   EXPECT_EQ(rec->m_Tag, "brick");
   EXPECT_NE(rec->m_Target.Get(), root->FindChild("Street"));
+  // The component reference m_Peer has to follow as well, and the original must keep its own.
+  ExpectReferencesWithin(copy, "copy");
+  ExpectReferencesWithin(root, "original");
 }
 
 TEST_F(TemplateTest, HandlersAreFoundByName) {
